The console tests for plan and metar find leave plausible mistakes unnoticed. The plan checks expect one average, 3 with "Partly Cloudy", so a command that always answers that would pass. The metar find cases combine the station filter with a limit of one, so a filter that stops at its first match would pass too.

Please cover clear, mostly cloudy and overcast routes, the stored classes at both ends of the route, station filters without a limit, a limit of two, and a station stored between two runs. The program itself stays as it is.

The plan checks compare one result: an average of 3, a class of 3 and the cover "Partly Cloudy". The first waypoint must have class 0, and the message on that check says the class is given as stored although it counts as 1. Nothing near these checks looks at the class of the last waypoint. A console that printed the middle of the scale for any weather would satisfy the average, class and cover checks, because no other stored weather contradicts it.

The arithmetic behind the 3 is simple. The departure's 0 counts as 1, the destination should have 5, and the mean of 1 and 5 is 3. I therefore check the last waypoint's class right there, so that both inputs to the average stand beside it. For that I take the waypoints array into a variable and read `first` from it, which leaves the existing checks on `first` with the same values.

For other weather I want a table of stored classes rather than a second long test. A departure of 5 and a destination of 0 must still average 3, but now the first waypoint has 5 and the last has 0. This shows that a stored 0 counts as 1 at the destination too, and that the two ends are not swapped. The pair 1 and 1 gives 1, the pair 3 and 5 gives 4, and the pair 5 and 5 gives 5. I leave out pairs with a fractional mean such as 1 and 2, because the present checks do not settle how the class is rounded.

The expected cover words need some care. The comment on `CloudCover` in `clsTextureSet` lists "Sky Clear", "Mostly Clear", "Partly Cloudy", "Mostly Cloudy" and "Overcast" in that order, and class 3 already gives the third of them. The plan command probably uses the same five words, so classes 1, 4 and 5 should give "Sky Clear", "Mostly Cloudy" and "Overcast". I put the cover into the table next to the average, so a wrong word is reported together with the pair of classes that led to it.

One install is enough for all four pairs. `ConsoleInstall::withStore` opens the store, runs an action and closes it again, so no session of the test holds the store while the console runs. `storeReport`, which `addStation` calls, writes over a station's existing row, so each pair replaces the previous one. A fresh install for each pair would also work, but it would repeat the set-up and would not show that a later run reads the newer weather.

In the metar find table, `--icao k --max 1` expects only KPDX. That proves that EHAM is filtered out and that the limit works, but a filter that returned just its first match would give the same list. Without the limit, `--icao k` must give KPDX and KSEA. `--icao KS` must give KSEA alone, which covers upper case and a longer text. `--max 2` must give EHAM and KPDX, so a limit above one is covered without any other filter. `--icao ZZ` matches no stored station and must give an empty list with status 0. I avoid a text such as `e`, since it begins EHAM but also occurs inside KSEA, and these lines do not decide whether a match inside the name counts.

The table is also filled from stations that are stored once, before any run. After the loop I add LFPG and expect it at the end of a new listing. Its name sorts after KSEA and it is stored last, so the expectation holds whether the reports are ordered by name or by the time they were stored. This check needs the station names a second time, so I move their collection from the loop into a small helper, `stationsOf`, and its comment goes with it.

The cases that are already there keep their expected values, and every run in the table still has its status checked. In the plan table I use `ASSERT_EQ` on the status, because reading the first object of a failed run could throw and hide the real cause. `SCOPED_TRACE` names the two classes, since the same checks run for all four pairs and a bare failure would not tell which one it belongs to.

@@ -30,7 +30,9 @@
     EXPECT_EQ(plan[u"average"].toDouble(), 3);
     EXPECT_EQ(plan[u"class"].toInt(), 3);
     EXPECT_EQ(plan[u"cover"].toString(), "Partly Cloudy");
-    const QJsonObject first = plan[u"waypoints"].toArray().at(0).toObject();
+    const QJsonArray waypoints = plan[u"waypoints"].toArray();
+    EXPECT_EQ(waypoints.last()[u"class"].toInt(), 5);
+    const QJsonObject first = waypoints.at(0).toObject();
     EXPECT_EQ(first.keys().join(u' '), "airway class latitude longitude name type");
     EXPECT_EQ(first[u"class"].toInt(), 0) << "as stored, though it counts as 1";
     const QJsonObject empty = install.run(u"plan"_s, {plans + u"c05_header_only.pln"_s}).objects().at(0);
@@ -42,6 +44,46 @@
     EXPECT_EQ(install.run(u"plan"_s, {plans + u"missing.pln"_s}).status, 1);
 }
 
+TEST(PlanCommand, averagesTheClassesOfBothEnds) {
+    test::ConsoleInstall install;
+    const QStringList file{QStringLiteral(MORVANE_DATA_DIR "/plans/c01_own_form_vfr_direct.pln")};
+    const struct {
+        std::int16_t departure, destination;
+        int average;
+        QString cover;
+    } cases[] = {
+        {5, 0, 3, u"Partly Cloudy"_s}, // the 0 counts as 1 at this end, too
+        {1, 1, 1, u"Sky Clear"_s},
+        {3, 5, 4, u"Mostly Cloudy"_s},
+        {5, 5, 5, u"Overcast"_s},
+    };
+    for (const auto& route : cases) {
+        SCOPED_TRACE(std::to_string(route.departure) + " to " + std::to_string(route.destination));
+        // Each round writes over the weather of the one before.
+        install.withStore([&](Session& session) {
+            test::addStation(session, u"KSEA"_s, route.departure, 47.45, -122.31);
+            test::addStation(session, u"KPDX"_s, route.destination, 45.59, -122.60);
+        });
+        const auto run = install.run(u"plan --json"_s, file);
+        ASSERT_EQ(run.status, 0);
+        const QJsonObject plan = run.objects().at(0);
+        EXPECT_EQ(plan[u"average"].toDouble(), route.average);
+        EXPECT_EQ(plan[u"class"].toInt(), route.average);
+        EXPECT_EQ(plan[u"cover"].toString(), route.cover);
+        const QJsonArray waypoints = plan[u"waypoints"].toArray();
+        EXPECT_EQ(waypoints.first()[u"class"].toInt(), route.departure);
+        EXPECT_EQ(waypoints.last()[u"class"].toInt(), route.destination);
+    }
+}
+
+/// Station names from each report's WxFinderIcao field, in the order the reports are printed.
+QStringList stationsOf(const test::ConsoleRun& run) {
+    QStringList stations;
+    for (const QJsonValue& report : run.array())
+        stations << report[u"WxFinderIcao"].toString();
+    return stations;
+}
+
 TEST(MetarFindCommand, takesTheFiltersByName) {
     test::ConsoleInstall install;
     connectDatabase(install.session);
@@ -51,6 +93,10 @@
     const std::pair<QString, QStringList> cases[] = {
         {u"metar find"_s, {u"EHAM"_s, u"KPDX"_s, u"KSEA"_s}},
         {u"metar find --icao k --max 1"_s, {u"KPDX"_s}},
+        {u"metar find --icao k"_s, {u"KPDX"_s, u"KSEA"_s}},
+        {u"metar find --icao KS"_s, {u"KSEA"_s}},
+        {u"metar find --icao ZZ"_s, {}},
+        {u"metar find --max 2"_s, {u"EHAM"_s, u"KPDX"_s}},
         {u"metar find --precipitation None --obscuration Any --cover Any --intensity Heavy --max 0"_s,
          {u"EHAM"_s, u"KPDX"_s, u"KSEA"_s}},
         {u"metar find --tcu --cb --cu"_s, {}},
@@ -58,13 +104,12 @@
     for (const auto& [command, expected] : cases) {
         const auto run = install.run(command);
         EXPECT_EQ(run.status, 0);
-        QStringList stations;
-        // Station names come from each report's WxFinderIcao field, in the order the reports are
-        // printed.
-        for (const QJsonValue& report : run.array())
-            stations << report[u"WxFinderIcao"].toString();
-        EXPECT_EQ(stations, expected) << command.toStdString();
+        EXPECT_EQ(stationsOf(run), expected) << command.toStdString();
     }
+    // A station stored between two runs is in the next listing.
+    install.withStore([](Session& session) { test::addStation(session, u"LFPG"_s, 3); });
+    EXPECT_EQ(stationsOf(install.run(u"metar find"_s)),
+              QStringList({u"EHAM"_s, u"KPDX"_s, u"KSEA"_s, u"LFPG"_s}));
 }
 
 } // namespace
